When a design is expanded after its data has changed, references kept from earlier are used as they stand. A cached dictionary reference is read even if its dataset has been deleted or its fields have moved, and a data-field-only memo reads a bound field index that its dataset may no longer have. The outcome can be a crash or another field's value. Such references should be looked up again by name, so that the ordinary handling of unknown names applies. If an expansion throws, the view should not keep old or half-built text in Memo1.

Two places in the design read a field through a position that was worked out earlier. dictionaryValue asks Dictionary.cachedRef(name) and, when it gets an entry, passes its dataset and index straight to TRMDBDataSet::valueOf. expandView does the same with BoundDataset and BoundField when a memo has DataFieldOnly set. Both rely on the dataset looking the way it did when the position was found, and neither confirms it in full.

The cached case is the more serious one. FieldRef holds its dataset in a QPointer, so deleting the dataset turns the pointer null without removing the cache entry. The present code tests only whether the entry exists and then dereferences hit->dataset. The null that QPointer provides as a warning is therefore never looked at, and the likely result is a crash in the middle of a print.

A quieter variant occurs when the dataset survives but its field definitions change. Suppose cdsPrint."f_Gjje" is cached with index 2, and a new field is then placed in front, so that f_Gjje moves to index 3. Today the lookup returns whatever field now sits at index 2, and the report prints a plausible but wrong amount. With the check in place, the name at index 2 no longer matches the name kept in the reference, so the lookup resolves the reference again and should read index 3.

The bound case has an inconsistency inside this code. effectiveFormat already treats an index beyond the dataset's fields as possible and keeps the view's own format for it. expandView calls effectiveFormat and then tests only view->isBound(), which requires a live dataset and a BoundField of at least 0 but sets no upper limit. With BoundField at 3 and a dataset that now has two fields, the format step returns safely, and the value step right after it passes 3 to valueOf. The typed accessors of Dataset regard such an index as a programming error and assert on it.

I want one definition of a usable position, so a small file-local helper, holdsField, answers whether the dataset is alive and the index lies within its current field count. The memo branch and effectiveFormat both use it, which means that the format and the value can no longer disagree about the same view. For effectiveFormat this is the same decision expressed once: a missing dataset, a negative index or an index past the end still leaves the view's own word and format string in place.

For cached references I add a second helper, isCurrent, which also compares names, ignoring letter case because field names are matched that way everywhere. A view has no stored field name beside BoundField, so there I can check only the range. A bound index that still exists but now belongs to another field is therefore not detected, and detecting it would need a new member on the view, which belongs to another file. If a cached reference carries an empty field name, I trust its position, since there is nothing to compare it with.

When a reference fails the check, I prefer to look it up again rather than return an empty value. In dictionaryValue the code simply goes on past the cached branch and takes the route of a name seen for the first time. If the field is still there under the same name, the report prints the right value. If it is not, resolveField either returns false, which leaves the name to the evaluator's later steps, or throws its "Missing " error, which carries the reference text and tells the user far more than a crash does.

The memo branch follows the same principle. When the bound field is gone, the condition fails and the view's Memo lines are expanded like those of any other memo. That is already what happens when the bound dataset has been deleted, because isBound() is false then, so an index out of range now behaves like a missing dataset. The fallback prints with the view's own format, since effectiveFormat cannot read a display format from a field that it cannot find.

I considered clearing the whole cache as soon as one entry turns out to be unusable. That would also discard references to datasets that have not changed, and it would do so in the middle of a print. Resolving just the affected name is enough, because a dotted reference goes back into the cache once it is resolved. I still have to check that Dictionary.cache replaces an existing entry. If it did not, the value would be correct all the same, and only the repeated lookup would cost time.

The other gap is what a failed expansion leaves behind. expandMemoInto writes directly into view->Memo1, and an evaluator error can leave it at any point. The Restore guard puts the current view back in that case, but nothing looks after Memo1. It then probably holds the text of the previous record or only the first lines of the new one, and code that reads the view after catching the error cannot tell this from a proper result.

I therefore enclose both ways of filling Memo1 in a try block whose handler clears the list and rethrows with a bare throw. The bound branch belongs inside it too, because valueOf opens a closed dataset and opening can throw for a bad filter text. Catching everything is right here, since the handler only tidies up and passes the same exception on. Its type and message reach the preparation unchanged, which matters because a message for the user is composed from the error text.

I also considered attaching the view or variable name to the error at this level. The preparation already has a routine that puts the view's name and memo lines around the error text, so adding them here would probably print them twice. Leaving the messages alone also means that anything comparing error texts keeps working.

The normal path should give what it gives today. A memo bound to an existing field still sets the evaluator's state value, still honours HideZeros and still returns one formatted line, so a bound 12.5 under "####0.00" remains "12.50". The added cost per cached read is a range test and one short name comparison. That is small beside formatting the value, though it does run for every cell, which is why the checks avoid copying field definitions.

Tests should pin down each failure separately. One deletes the dataset after a dotted reference has been evaluated and expects either an Error or the ordinary unknown-name result on the next evaluation, but no crash. Another moves the field and expects its own value again. A third sets BoundField past the end on a data-field-only memo and expects the expansion of its Memo lines. The last fills Memo1 with a successful expansion, changes Memo to an expression that throws, and checks that the error arrives, Memo1 is empty and CurrentView is what it was before the call.

@@ -4,7 +4,9 @@
  * callbacks, dictionary lookup, and object.property references, all reached through this.
  * expandView is the per-cell entry point. It makes the view current for Self references, picks the
  * effective display format, and fills the view's Memo1 either straight from a bound field or by
- * expanding the Memo lines. Pages are Qt children of the design, listed in m_pages.
+ * expanding the Memo lines. A kept field position is checked against its dataset before it is
+ * read, and one that no longer fits is looked up again by name. An expansion that throws leaves
+ * Memo1 empty. Pages are Qt children of the design, listed in m_pages.
  */
 #include "report/model/TRMReportDesign.h"
 
@@ -17,6 +19,26 @@
 #include "report/model/TRMPage.h"
 
 namespace kestrane::report {
+
+namespace {
+
+// Whether `index` is a position in the dataset's fields as they are now. The dataset may have
+// been deleted, or its field definitions changed, since the position was found.
+bool holdsField(const kestrane::Dataset* dataset, int index) {
+    return dataset && index >= 0 && index < dataset->fieldCount();
+}
+
+// Whether a cached reference still leads to the field it was resolved for. The name is compared
+// as well as the position, because changed definitions can put another field at the same index.
+// A reference without a field name is judged by its position alone.
+bool isCurrent(const TRMDataDictionary::FieldRef& ref) {
+    if (!holdsField(ref.dataset, ref.index))
+        return false;
+    const FieldDef& def = ref.dataset->fields()[ref.index];
+    return ref.field.isEmpty() || ref.field.compare(def.name, Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 TRMReportDesign::TRMReportDesign(QObject* parent)
     : TRMObject(parent), m_emfPages(new TRMEMFPages(this)) {
@@ -125,20 +147,31 @@
     uint32_t word = view->FormatWord;
     QString fmt = view->FormatString;
     effectiveFormat(*view, word, fmt);
-    // A data-field-only memo with a bound dataset skips the memo text. The field's value is
-    // formatted into a single line of Memo1, and the evaluator's state value is set to that value.
-    if (memo && memo->DataFieldOnly() && view->isBound()) {
-        const QVariant value = TRMDBDataSet::valueOf(*view->BoundDataset, view->BoundField);
-        m_evaluator.state.value = value;
-        // With HideZeros, a zero non-string value gives an empty line instead of a formatted zero.
-        view->Memo1 = {hideZeros && DisplayFormat::isZeroNonString(value)
-                           ? QString()
-                           : DisplayFormat::formatValue(value, word, fmt)};
-        return view->Memo1;
-    }
-    // Otherwise the bracketed expressions of Memo are expanded into Memo1 with the same format and
-    // flags.
-    m_evaluator.expandMemoInto(view->Memo1, view->Memo, word, fmt, hideZeros, textOnly);
+    try {
+        // A data-field-only memo whose bound field is still in its dataset skips the memo text.
+        // The field's value is formatted into a single line of Memo1, and the evaluator's state
+        // value is set to that value.
+        if (memo && memo->DataFieldOnly() &&
+            holdsField(view->BoundDataset, view->BoundField)) {
+            const QVariant value = TRMDBDataSet::valueOf(*view->BoundDataset, view->BoundField);
+            m_evaluator.state.value = value;
+            // With HideZeros, a zero non-string value gives an empty line instead of a formatted
+            // zero.
+            view->Memo1 = {hideZeros && DisplayFormat::isZeroNonString(value)
+                               ? QString()
+                               : DisplayFormat::formatValue(value, word, fmt)};
+            return view->Memo1;
+        }
+        // Otherwise the bracketed expressions of Memo are expanded into Memo1 with the same format
+        // and flags. A memo whose bound field has gone comes here too, so that its reference is
+        // looked up by name and fails, if it does, like any other unknown name.
+        m_evaluator.expandMemoInto(view->Memo1, view->Memo, word, fmt, hideZeros, textOnly);
+    } catch (...) {
+        // Memo1 is filled in place: after a failure it could hold the text of the previous record
+        // or a part of the new one. The error itself goes on to the caller unchanged.
+        view->Memo1.clear();
+        throw;
+    }
     return view->Memo1;
 }
 
@@ -147,13 +180,13 @@
     formatString = view.FormatString;
     // Only a bound view whose chosen format is in the text category takes the field's own display
     // format; any other chosen format wins.
-    if (!view.isBound() || DisplayFormat::category(word) != fcText)
-        return;
-    const QList<FieldDef>& fields = view.BoundDataset->fields();
-    // A field index outside the dataset's fields leaves the view's own format in place.
-    if (view.BoundField < 0 || view.BoundField >= fields.size())
-        return;
-    const FieldDef& def = fields[view.BoundField];
+    if (DisplayFormat::category(word) != fcText)
+        return;
+    // Without a dataset, or with a field index outside its fields, the view's own format stays in
+    // place. expandView makes the same check before it reads the bound value.
+    if (!holdsField(view.BoundDataset, view.BoundField))
+        return;
+    const FieldDef& def = view.BoundDataset->fields()[view.BoundField];
     if (def.displayFormat.isEmpty())
         return;
     // The field type picks the custom entry of its category. For example, a Date field with a
@@ -179,8 +212,11 @@
 
 bool TRMReportDesign::dictionaryValue(const QString& name, QVariant& value) {
     // A cached reference answers first: it reads the field value for the cached dataset and index
-    // without resolving the name again.
-    if (const TRMDataDictionary::FieldRef* hit = Dictionary.cachedRef(name)) {
+    // without resolving the name again. When the dataset has been deleted, or the field is no
+    // longer at that index, the cached reference is passed over and the name is resolved below as
+    // if it were new; a component that is missing by then is reported by the resolver.
+    const TRMDataDictionary::FieldRef* hit = Dictionary.cachedRef(name);
+    if (hit && isCurrent(*hit)) {
         value = TRMDBDataSet::valueOf(*hit->dataset, hit->index);
         return true;
     }
@@ -202,7 +238,8 @@
     // given to the resolver.
     if (TRMDataBinding::resolveField(*this, name, DefaultDataset, ref)) {
         // References with components name the same field wherever they are printed;
-        // plain field names follow the band being printed and are not cached.
+        // plain field names follow the band being printed and are not cached. A reference
+        // that was passed over above is cached anew here with its present position.
         if (name.contains(u'.'))
             Dictionary.cache(name, ref);
         value = TRMDBDataSet::valueOf(*ref.dataset, ref.index);
